The model picker dialog repeats the same steps instead of naming them. Its two grids are set up by near-identical runs of statements around a positional column initialiser that ends in an unexplained `true, {}, 0`. Its two buttons, its three "set the statement, then open" pairs and its two "open and not empty" checks are copied in the same way. A reader has to compare the copies to find what really differs. Please make each of these steps read as one clearly named operation, with the dialog's behaviour, texts, object names and queries unchanged.

The dialog's constructor builds `DBGrid1` and `DBGrid2` with the same four steps: construct a `ui::DataGrid`, set its object name, set its accessible name and make it read-only. Only the list, the object name, the caption and the field differ. Those four facts are spread over eight lines, and the caption appears twice for each grid, once as the column header and once as the accessible name.

The column initialiser is the hardest part to read. `{{QStringLiteral("类别"), QStringLiteral("type_name"), true, {}, 0}}` fills a `ui::Column` by position, so I need the struct's declaration to learn that `true` is `readOnly`, `{}` is an empty `pickList` and `0` is `width`. The last two values are already the struct's defaults and say nothing about this dialog. It is also fragile: a member inserted in the middle of `ui::Column` could shift the meaning of the values, possibly without a compile error.

Smaller copies follow the same pattern. Each button is constructed and then given an object name on the next line. In `FormShow` and `DBGrid1AfterScroll`, `setSql` is followed by `open` three times in total. The test for a list that can be read is written as `!isOpen() || isEmpty()` for `adsType_` in one function and for `adsXh_` in another.

I want each of these steps to have a name and to exist once, so that the call sites show only what varies. Functions in an unnamed namespace at the top of this source file are enough. None of them needs private members of `TxhSelectFrm`: each takes the list or the parent widget as an argument. The class declaration therefore stays as it is, and so does everything that code opening the dialog relies on.

For the grids, `makePickGrid` takes the list, object name, header, field and parent. It starts from a default `ui::Column` and assigns `header`, `field` and `readOnly` by name. I prefer this to designated initialisers because they depend on the language standard the project builds with, which I would have to check, while plain member assignment works under any of them. The header also serves as the accessible name, so the two can no longer drift apart.

Take the category grid as an example. The present initialiser gives a column with header `类别`, field `type_name`, `readOnly` true, an empty `pickList` and `width` 0, and leaves `scanned` at its default of false. With named assignment the header, field and `readOnly` get the same values, and `pickList`, `width` and `scanned` keep their defaults, which are empty, 0 and false. The resulting column is identical, and the same holds for `型号` with `xh`.

The buttons get a small `makeButton` that covers only construction and naming. `setDefault(true)` on `BitBtn1` and `setAutoDefault(false)` on `BitBtn2` stay in the constructor, because that is where the two buttons really differ. Turning them into parameters would bring back the unexplained booleans I am trying to remove. A `QDialogButtonBox` would be the other obvious choice, but it arranges buttons by platform convention and could change their order, so it is not a pure clean-up.

Creation order matters slightly, since Qt's default tab order follows the order in which the child widgets are created. I keep `DBGrid1`, `DBGrid2`, `BitBtn1`, `BitBtn2` in that sequence, each with the dialog as parent, so keyboard navigation stays as it is today.

`openWith` sets the statement and its parameters on a list and then opens it. It does not call `close()`. Only `FormShow` closes the model list explicitly before giving it a new statement, while the other two places go straight from `setSql` to `open`. Hiding a `close()` in the shared function would add a step to those two, so the explicit call remains in `FormShow`. The parameters are taken by value and moved on, which needs `<utility>` for `std::move`. Opening the categories still triggers the loading of models through the list's signal, and the nested call is harmless because the function holds no state of its own. The remark about that effect moves onto its own line above the call.

The category name must still reach the query as a bound value. For a category called `O'Ring`, the present lines pass the text `select * from hwxh where type_name = ?` with one parameter holding `O'Ring`. The new call passes the same text and the same single parameter, so the quote remains an ordinary character. No value is pasted into the statement text.

The check becomes `hasRows`, defined as `isOpen() && !isEmpty()`, and both functions test its negation, which is logically the same as the present condition. A closed list makes the present condition true at its first operand, and `!hasRows` is also true there without consulting `isEmpty()`. An open list with three rows makes both conditions false. I choose this name over one that mentions the current row because the function does not look at `currentRow()`. The empty result of `currentXh` and the early return when no category is current stay exactly where they are.

Since nothing should change for the user, tests should pin the present behaviour rather than anything new. Useful checks are that both grids and both buttons can be found by object name, that each grid's accessible name equals its header, and that its column is read-only. Showing the dialog with at least one category should leave `models()` holding the parameterised statement and only that category's models, and with an empty `cktype` it should leave `models()` open with no rows. A category name containing a quote is worth including as well. All of these should hold both before and after the work.

@@ -14,25 +14,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A read-only grid that shows one field of a list; the column's header is also
+// the grid's accessible name.
+ui::DataGrid* makePickGrid(data::DataSet& list, const QString& name, const QString& header, const QString& field,
+                           QWidget* parent) {
+    ui::Column column;
+    column.header = header;
+    column.field = field;
+    column.readOnly = true;
+    auto* grid = new ui::DataGrid(list, {column}, parent);
+    grid->setObjectName(name);
+    grid->setAccessibleName(header);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Gives a list its statement and reads it.
+void openWith(data::DataSet& list, const QString& sql, db::Params params = {}) {
+    list.setSql(sql, std::move(params));
+    list.open();
+}
+
+// Whether a list is open and holds a row to read.
+bool hasRows(const data::DataSet& list) { return list.isOpen() && !list.isEmpty(); }
+
+} // namespace
+
 TxhSelectFrm::TxhSelectFrm(db::Connection& conn, QWidget* parent)
     : QDialog(parent), conn_(conn), adsType_(conn, this), adsXh_(conn, this) {
     setObjectName(QStringLiteral("TxhSelectFrm"));
     setWindowTitle(QStringLiteral("选择型号"));
 
-    DBGrid1 = new ui::DataGrid(adsType_, {{QStringLiteral("类别"), QStringLiteral("type_name"), true, {}, 0}}, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setAccessibleName(QStringLiteral("类别"));
-    DBGrid1->setReadOnly(true);
-    DBGrid2 = new ui::DataGrid(adsXh_, {{QStringLiteral("型号"), QStringLiteral("xh"), true, {}, 0}}, this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setAccessibleName(QStringLiteral("型号"));
-    DBGrid2->setReadOnly(true);
+    DBGrid1 = makePickGrid(adsType_, QStringLiteral("DBGrid1"), QStringLiteral("类别"),
+                           QStringLiteral("type_name"), this);
+    DBGrid2 = makePickGrid(adsXh_, QStringLiteral("DBGrid2"), QStringLiteral("型号"),
+                           QStringLiteral("xh"), this);
 
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
     BitBtn2->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
@@ -69,28 +99,26 @@
         // The model list is closed and reopened with a condition that matches no row, so it has
         // its columns but no rows until a category is current.
         adsXh_.close();
-        adsXh_.setSql(QStringLiteral("select * from hwxh where 1=2"));
-        adsXh_.open();
-        adsType_.setSql(QStringLiteral("select type_name from cktype"));
-        adsType_.open(); // makes the first category current, which loads its models
+        openWith(adsXh_, QStringLiteral("select * from hwxh where 1=2"));
+        // Opening the categories makes the first one current, which loads its models.
+        openWith(adsType_, QStringLiteral("select type_name from cktype"));
     });
 }
 
 void TxhSelectFrm::DBGrid1AfterScroll() {
     ui::guard([&] {
         // With no category current, the model list stays as it was.
-        if (!adsType_.isOpen() || adsType_.isEmpty())
+        if (!hasRows(adsType_))
             return;
         // The name is a bound value: a quote in it is just a character.
-        adsXh_.setSql(QStringLiteral("select * from hwxh where type_name = ?"),
-                      {adsType_.value(QStringLiteral("type_name"))});
-        adsXh_.open();
+        openWith(adsXh_, QStringLiteral("select * from hwxh where type_name = ?"),
+                 {adsType_.value(QStringLiteral("type_name"))});
     });
 }
 
 QString TxhSelectFrm::currentXh() const {
     // When no model is listed this gives an empty code, so OK accepts with selectedXh empty.
-    if (!adsXh_.isOpen() || adsXh_.isEmpty())
+    if (!hasRows(adsXh_))
         return {};
     return adsXh_.value(QStringLiteral("xh")).toString();
 }
